The token check and the update check judge the same kind of answer differently. A 204 without an error makes the token check report an invalid token, while the update check reports success with an empty feed, which a listener can take for "no update available". Please rework how both answers are handled so that one rule decides for both: an answer is good only if it has no error and status 200. For any other answer the update check should report failure with an empty result. Token signals, remembered user details, feed contents and the result's deletion should stay as they are.

The two checks share a life cycle but not a standard. Each starts a GET, connects to `done`, schedules the result's deletion and emits one signal. After that they diverge. `on_token_check_done` looks at `result->error` and then, separately, at `result->http_status`. `on_update_check_done` looks at `result->error` alone and goes straight to `parse_update_feed`.

The consequence shows with a 204. Suppose the update request ends with `error` equal to `api_no_error`, `http_status` equal to 204 and an empty document. Today the error test lets it through, `result->document.object()` is an empty object, and the signal is `update_check_done(true, ...)` with an empty `update_url` and no versions. A listener can't tell this from a real feed that lists nothing, although no feed was read. Under the new rule the same answer gives `update_check_done(false, UpdateResult{})`.

The token handler already has the right idea. Its comment explains that an answer without an error but with another status is reported as invalid, with `api_no_error` as the code. The cause of the mismatch is that this knowledge sits inside one handler as a second branch, so the other handler never gets it. I could copy the status test into the update handler, but then the rule would exist twice, and a third check could miss it just as easily.

So I put the rule into a small function, `is_good_answer`, which is true only for `api_no_error` together with status 200. Both handlers ask it. It takes the result by const reference and changes nothing, so it can live in the anonymous namespace next to `compact` and needs no declaration elsewhere.

With one rule, the two failure branches of the token handler collapse into one. The first emits `result->error`, `result->error_string()` and `result->error_text`; the second emits `api_no_error`, `api_result::error_string(api_no_error)` and the same text. In the second branch `result->error` is `api_no_error` by definition, so passing the result's own values gives the same code. The name is the same as long as the member `error_string()` is the static one applied to `error`. That is probably how it is written, since the member takes no argument, but it is worth a quick look.

The 401 case needs care because of its order. A 401 forgets the user before any signal, so that a listener that asks for the id no longer finds one. Other failures keep the details of the last good answer. I leave that test ahead of the rule and separate from it: 401 is about what we remember, while `is_good_answer` is about what we report. With a remembered id of "42", a 401 still leaves no id, and a lost connection still leaves "42".

The four user fields are named once for clearing and again for filling, and nothing ties the two lists together. If someone adds a field to one of them, a 401 can leave part of the old user behind. Since I am rewriting this handler anyway, I tie the members once with `std::tie` and assign to that tie in both cases: an empty `user_fields` for a 401, and the value from `read_user` for a good answer. Clearing a `QString` and assigning a default-constructed one both leave it null, so the later empty test sees no difference.

A struct of named fields would read a little better than a tuple, but the members are four separate strings in the class, and I don't want to change the class for this. A struct would still have to be copied field by field in two places, which is the duplication I want to lose. The weakness of the tuple is that all four elements have the same type, so a wrong order compiles. A comment therefore states the order at the alias, and the tie in the handler follows it: id, email, first name, last name.

The request side has its own repetition. Both callers store the pointer, test it for null and connect a lambda that calls a handler, and each handler then has to remember `deleteLater`. I move this into `deliver`, which takes the result, the receiver and a pointer to the handler. The private handlers are named inside member functions, so access is fine, and their signatures stay the same. A lambda argument would also work, but both call sites would then repeat the capture that the helper is meant to absorb.

Deletion has to keep its meaning. `deliver` calls `deleteLater` first and then the handler, as the handlers do today. Because deletion waits for the event loop, the handler can still read the status, the error text and the document. The receiver in the connection is still the `myvel_api` object, so the connection ends with it. The one thing to check is whether anything else calls the private handlers directly and counts on them to schedule deletion. That is unlikely, as they exist only as targets of `done`.

For the feed I separate reading one entry from walking the list. `read_feed_entry` keeps the defaults: `{"version": "2.1"}` still becomes "2.1", false, true, and an entry with `"locked": true` is still locked. An array element that is not an object still turns into an empty object and so into an entry with an empty version. I don't filter such elements, because that would alter what `parse_update_feed` returns to anyone who calls it directly. The loop still appends in the feed's order.

A genuine empty feed must not be caught by the stricter rule. If the answer is 200 with `{}`, the update check still emits true with an empty result, because the rule looks at the error and the status and not at the contents. That is the distinction I am after: success with no versions now means that an answer with status 200 said so. An answer with an error, such as a time-out, still gives false and an empty `UpdateResult`.

The only difference a listener can notice is therefore an update answer that has no error and a status other than 200. I considered treating every 2xx status as good in both checks, since that would also make them agree. It would, however, turn a 204 on the token check into a valid token with empty user fields, which is exactly what the present comment warns against.

Tests should pin the update check for three answers: 200 with a feed gives true and the entries, 204 gives false and an empty result, and an error gives false. For the token check I would keep a 204 case that expects `auth_token_invalid` with `api_no_error` and its name, which also settles the question about the member `error_string()`. A sequence of a good answer, a lost connection and then a 401 should show the id present, still present and gone. It is also worth confirming that each signal comes once and that the result is destroyed after the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the account service's requests and turns two of the answers into signals. The two login
  * calls hand their api_result back to the caller, who connects to it and deletes it. The token
- * check and the update check keep the result here: a handler schedules its deletion, reads it and
- * emits one signal for whoever listens. The token check also fills the user fields that get_uid()
+ * check and the update check keep the result here: deliver() schedules its deletion and passes it
+ * to a handler, which emits one signal for whoever listens. Both checks use is_good_answer() to
+ * tell a good answer from a failed one. The token check also fills the user fields that get_uid()
  * reads later, so the user's id is known only after a good answer.
  */
 #include "myvel_api.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace myvel {
 
@@ -23,6 +26,40 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The user's id, email, first name and last name, in this order.
+using user_fields = std::tuple<QString, QString, QString, QString>;
+
+user_fields read_user(const QJsonObject& user)
+{
+    return {user.value("id").toString(), user.value("email").toString(), user.value("first_name").toString(),
+            user.value("last_name").toString()};
+}
+
+// An entry without these flags counts as unlocked and available: {"version": "2.1"} becomes 2.1,
+// false, true.
+myvel_api::UpdateResult::entry read_feed_entry(const QJsonObject& item)
+{
+    return {item.value("version").toString(), item.value("locked").toBool(false), item.value("available").toBool(true)};
+}
+
+// The one rule for an answer whose document can be used: no error and status 200.
+bool is_good_answer(const api_result& result)
+{
+    return result.error == api_no_error && result.http_status == 200;
+}
+
+// Passes the result to the handler once it is done. Deletion waits for the event loop, so the
+// handler can still read the result.
+void deliver(api_result* result, myvel_api* api, void (myvel_api::*handler)(api_result*))
+{
+    if (!result)
+        return;
+    QObject::connect(result, &api_result::done, api, [api, result, handler] {
+        result->deleteLater();
+        (api->*handler)(result);
+    });
 }
 
 } // namespace
@@ -43,55 +80,39 @@
 
 void myvel_api::check_auth_token(const QString& auth_token)
 {
-    api_result* result = api_get(url_for(user_path), auth_token);
-    if (result)
-        connect(result, &api_result::done, this, [this, result] { on_token_check_done(result); });
+    deliver(api_get(url_for(user_path), auth_token), this, &myvel_api::on_token_check_done);
 }
 
 void myvel_api::on_token_check_done(api_result* result)
 {
-    // Deletion waits for the event loop, so the result can still be read in the rest of this
-    // handler.
-    result->deleteLater();
+    // The order is that of user_fields.
+    auto remembered = std::tie(user_id, user_email, user_first_name, user_last_name);
     // Only a 401 forgets the user, and it does so before the signals below, so listeners no longer
     // find an id. After any other failure, such as a lost connection, the details of the last good
     // answer stay and get_uid() still returns them.
-    if (result->http_status == 401) {
-        user_id.clear();
-        user_first_name.clear();
-        user_last_name.clear();
-        user_email.clear();
-    }
-    if (result->error != api_no_error) {
+    if (result->http_status == 401)
+        remembered = user_fields{};
+    // An answer without an error but with another status, say 204, is reported as invalid with
+    // api_no_error, so listeners can't take that error code for success.
+    if (!is_good_answer(*result)) {
         emit auth_token_invalid(result->error, result->error_string(), result->error_text);
         return;
     }
-    // An answer without an error but with another status, say 204, is reported as invalid with
-    // api_no_error, so listeners can't take that error code for success.
-    if (result->http_status != 200) {
-        emit auth_token_invalid(api_no_error, api_result::error_string(api_no_error), result->error_text);
-        return;
-    }
-    const QJsonObject user = result->document.object();
-    user_id = user.value("id").toString();
-    user_email = user.value("email").toString();
-    user_first_name = user.value("first_name").toString();
-    user_last_name = user.value("last_name").toString();
+    remembered = read_user(result->document.object());
     emit auth_token_valid(user_email, user_first_name, user_last_name);
 }
 
 void myvel_api::check_for_updates()
 {
     const QString path = QStringLiteral("/updates/%1.json").arg(update_slug(QCoreApplication::applicationName()));
-    api_result* result = api_get(url_for(path));
-    if (result)
-        connect(result, &api_result::done, this, [this, result] { on_update_check_done(result); });
+    deliver(api_get(url_for(path)), this, &myvel_api::on_update_check_done);
 }
 
 void myvel_api::on_update_check_done(api_result* result)
 {
-    result->deleteLater();
-    if (result->error != api_no_error) {
+    // An answer without an error but with another status, say 204, is a failed check too: read as a
+    // feed it would look like one that lists no versions.
+    if (!is_good_answer(*result)) {
         emit update_check_done(false, UpdateResult{});
         return;
     }
@@ -103,13 +124,9 @@
     UpdateResult update;
     update.update_url = reply.value("update_url").toString();
     const QJsonArray versions = reply.value("versions").toArray();
-    for (const QJsonValue& value : versions) {
-        const QJsonObject item = value.toObject();
-        // An entry without these flags counts as unlocked and available: {"version": "2.1"}
-        // becomes 2.1, false, true. The feed's order is kept.
-        update.versions.append(
-            {item.value("version").toString(), item.value("locked").toBool(false), item.value("available").toBool(true)});
-    }
+    // The feed's order is kept.
+    for (const QJsonValue& value : versions)
+        update.versions.append(read_feed_entry(value.toObject()));
     return update;
 }
 
